Opening a file-backed store in `TPlainDB::Open` spells the same step out several times. The code that creates a new file, with its failure message, exists once for temporary files and again for persistent ones, and the file object for a persistent store is built twice. A later change to how files are created could easily reach one kind of store and miss the other. Please simplify this so that the opening and its error reporting are written once for both kinds. Results, error texts, open modes and the data-created callback must stay as they are.

`Open` currently mixes two questions for file-backed stores: which file to use and whether it has to be created, and how to open it. Because each branch answers both, there are three separate calls to `stream->file().open`. Two of them are the same call, `QIODevice::ReadWrite | QIODevice::NewOnly`, followed by the same "Cannot create" message and the same `created = true`. The third opens an existing persistent file with a mode that depends on `m_readOnly`.

The stream has a similar problem. A `FileStream` is built from `path` before the `try`, when `path` is still just `name`. The temporary branch uses that object, but the persistent branch throws it away and builds another, because the case-insensitive search may have changed `path` in the meantime. The first object is therefore wasted work for every persistent store, and it needs a comment to explain why it is replaced.

I want the branches to decide and the code after them to act. The temporary branch keeps its check for an existing file and then only records that a file must be created. The persistent branch settles `path`, records whether anything exists there, and refuses a missing file when the store is read-only. After that, one block picks the mode, builds the stream from the final `path` and opens it.

A small helper that creates a file and reports failure would also remove the repeated message, but it fits badly here. Reporting goes through `fail`, a private member, so a free function would have to hand the text back to its caller, and a new member would mean changing the header. It would also leave the double construction of the stream alone. Separating the decision from the action solves both problems inside `Open`.

The flag changes its meaning slightly, so I rename it. Today `created` becomes true only after the open has succeeded. In the new flow it is set beforehand and says what is about to happen, so `createFile` is the more honest name. The callback at the end can still rely on it, because a failed open returns before reaching that point, and by then the flag can only be true if the file really was created.

The mode needs care because `m_readOnly` applies only to persistent files. A temporary store with the flag set is opened for reading and writing today, and that has to continue. So I start from `ReadOnly` or `ReadWrite` according to the flag, and then override the result with `ReadWrite | NewOnly` whenever `createFile` is true. A read-only persistent store never reaches the override, since a missing file has already been refused. `NewOnly` still guards against another program putting a file there after the existence check.

Take a writable persistent store whose file "a.dat" does not exist in any case. At present it builds a stream for "a.dat", builds a second one, goes into the inner else branch and opens with `ReadWrite | NewOnly`. With the new code `createFile` is true, the mode is the same, one stream is built, and the data-created callback still runs. With the read-only flag set, both versions fail with `"a.dat" does not exist` and leave the disk untouched. For a search for "a.dat" that finds "A.DAT", `path` becomes the found name, `createFile` is false, and the file is opened with `ReadOnly` or `ReadWrite` as before, without the callback.

The error texts keep their exact arguments. The creation message uses `name` and the open message uses `path`, as they do now. The two values normally agree when a file is being created, but a differently cased file could disappear between the search and the existence check, and keeping the arguments apart means the text is the same even then. The choice between the messages now depends on `createFile`.

The temporary store also remembers the file it made in `m_createdTemporal`. That name is cleared before the attempt, and it must be set again only after the file has been opened, or a failed creation would leave the store claiming somebody else's file. I therefore set it right after the shared open, only for `pdbTemporalFile`. The local `absolute` is then needed only for the ownership comparison, so I put the expression directly there. The locking step that follows still gets an open stream.

No caller has to change, since the signature and the outcomes of `Open` are the same. Tests should pin down that a missing persistent file is created with one callback, that an existing one opens without it, and that a read-only store refuses a missing file. A temporary store with the read-only flag set should still accept a write. A temporary or persistent file in a folder that does not exist should give the "Cannot create" text. Some of these cases are probably covered already, which has to be checked first.

@@ -174,18 +174,17 @@
     }
 
     const QString name = platform::ToNativeSeparators(m_dataName);
-    bool created = false;
+    bool createFile = false;
     QString path = name;
-    auto stream = std::make_unique<FileStream>(path);
+    std::unique_ptr<FileStream> stream;
     try {
         if (m_manifest == pdbTemporalFile) {
             // A file left by someone else is not ours to remove; only the one
             // this store made earlier may be replaced.
-            const QString absolute = QFileInfo(name).absoluteFilePath();
             if (QFileInfo::exists(name)) {
                 // The remembered name survives only when an earlier Close could not remove the
                 // file; that leftover may be replaced here.
-                if (absolute != m_createdTemporal) {
+                if (QFileInfo(name).absoluteFilePath() != m_createdTemporal) {
                     fail(ebOpen,
                          QStringLiteral("\"%1\" already exists and was not made by this store").arg(name));
                     return false;
@@ -198,14 +197,7 @@
             // Forgotten before the new attempt, so a failed creation does not leave this store
             // claiming a file it did not make.
             m_createdTemporal.clear();
-            // NewOnly makes creation fail if another program has put a file there since the check
-            // above.
-            if (!stream->file().open(QIODevice::ReadWrite | QIODevice::NewOnly)) {
-                fail(ebOpen, QStringLiteral("Cannot create \"%1\": %2").arg(name, stream->errorText()));
-                return false;
-            }
-            created = true;
-            m_createdTemporal = absolute;
+            createFile = true;
         } else {
             // The export files are named in mixed case by the programs that
             // write them; a file differing only in case is the same file.
@@ -214,27 +206,28 @@
                 const QString found = platform::FindFileCaseInsensitive(info.absolutePath(), info.fileName());
                 if (!found.isEmpty() && QFileInfo(found).isFile()) path = found;
             }
-            // Built anew because path may now be the differently cased name that was found.
-            stream = std::make_unique<FileStream>(path);
-            if (QFileInfo::exists(path)) {
-                const QIODevice::OpenMode mode = m_readOnly ? QIODevice::ReadOnly : QIODevice::ReadWrite;
-                if (!stream->file().open(mode)) {
-                    fail(ebOpen, QStringLiteral("Cannot open \"%1\": %2").arg(path, stream->errorText()));
-                    return false;
-                }
-            } else {
-                // A read-only store never creates its file; a missing one is an error.
-                if (m_readOnly) {
-                    fail(ebOpen, QStringLiteral("\"%1\" does not exist").arg(name));
-                    return false;
-                }
-                if (!stream->file().open(QIODevice::ReadWrite | QIODevice::NewOnly)) {
-                    fail(ebOpen, QStringLiteral("Cannot create \"%1\": %2").arg(name, stream->errorText()));
-                    return false;
-                }
-                created = true;
+            createFile = !QFileInfo::exists(path);
+            // A read-only store never creates its file; a missing one is an error.
+            if (createFile && m_readOnly) {
+                fail(ebOpen, QStringLiteral("\"%1\" does not exist").arg(name));
+                return false;
             }
         }
+        QIODevice::OpenMode mode = m_readOnly ? QIODevice::ReadOnly : QIODevice::ReadWrite;
+        // A new file is always writable, since a temporary store ignores the read-only flag.
+        // NewOnly makes creation fail if another program has put a file there since the check
+        // above.
+        if (createFile) mode = QIODevice::ReadWrite | QIODevice::NewOnly;
+        // Built only now because path may be the differently cased name that was found.
+        stream = std::make_unique<FileStream>(path);
+        if (!stream->file().open(mode)) {
+            fail(ebOpen,
+                 createFile ? QStringLiteral("Cannot create \"%1\": %2").arg(name, stream->errorText())
+                            : QStringLiteral("Cannot open \"%1\": %2").arg(path, stream->errorText()));
+            return false;
+        }
+        // Remembered only once the file has really been made.
+        if (m_manifest == pdbTemporalFile) m_createdTemporal = QFileInfo(name).absoluteFilePath();
         int code = 0;
         // Read-only users of a persistent file can share it with other readers and shut out
         // writers only; otherwise the file is held exclusively.
@@ -264,7 +257,7 @@
     m_recordSize = recordSize;
     // Called after the stream and record size are set, so the handler can already write the first
     // records.
-    if (created && m_onDataCreated) m_onDataCreated(this);
+    if (createFile && m_onDataCreated) m_onDataCreated(this);
     return Active();
 }
 
